The full list of everyday events contains reactions to a message that MESSAGE_DELETE_BULK has already removed earlier in the same list. Discord would not send that, and a reader that tracks messages would be tested on an impossible sequence. The three reaction events should concern a chat message that still exists at that point, and the added reaction should give that message's author.

MESSAGE_DELETE_BULK carries the IDs `guild + 91000` and `guild + 91001`, and the MESSAGE_DELETE just before it carries `guild + 91002`. The shared `reaction` object has `guild + 91000` as its `message_id`, and MESSAGE_REACTION_REMOVE_ALL repeats that number by hand. These reaction events belong to the longer list, which probably goes in near the end of `events`, after the bulk deletion. A reader therefore sees a message disappear and then sees someone react to it. The added reaction also sets `message_author_id` to `other_user + 1`, while message `guild + 91000` is probably written by `other_user`, so the author looks wrong for that message too.

The cause is that the message is described in three independent places: the ID in `reaction`, the author in the add event and the ID again in the remove-all event. Nothing ties them to a message object or to the deletions. I take the details from `reply`, a chat message that none of these deletions names. Its channel, ID and server go into `reaction`, the add event reads the author's ID from its `author` object, and the remove-all event copies its three fields from `reaction`. Swapping in another literal ID would cure the order today, but the author and the ID could still drift apart later.

Moving the deletions behind the reactions is the other obvious way. I decide against it because the deletions belong to the shorter list as well, so its order would change for callers that never ask for reactions. The gateway benchmark calls `everyday_events(false)`, and it has no reason to get different input. I do leave a comment at MESSAGE_DELETE_BULK, because someone who later adds the reply's ID there would bring the same fault back without noticing.

For the add event, the present lines give `message_id` "800000000000091000", and that same string is in the `ids` array of the bulk deletion. With the new lines, `message_id` is whatever `reply` has as its `id`, which is in neither deletion. The remove event serialises `reaction` directly, so it follows along, and remove-all gets the same string through `reaction.at("message_id")`. The value of `message_author_id` is probably the same as before, since `other_user + 1` seems to be the reply's author already, but now it is right by construction. The reacting user stays `other_user`, which is a different field from the author.

`reply` has to be intact when the longer list is built. Passing it to `make` only serialises it, so its fields should still be there. A test should walk the full list in order, collect the IDs from MESSAGE_DELETE and MESSAGE_DELETE_BULK, and check that no later reaction event names one of them. It should also find the MESSAGE_CREATE with the reaction's `message_id` and compare its author with `message_author_id`.

@@ -674,6 +674,8 @@
       make("MESSAGE_DELETE", object{{"id", id_text(guild + 91002)},
                                     {"channel_id", id_text(channel)},
                                     {"guild_id", id_text(guild)}}),
+      // This and the deletion above leave the reply in place, since the reactions of the longer list
+      // are on it and come later.
       make("MESSAGE_DELETE_BULK",
            object{{"ids", array{id_text(guild + 91000), id_text(guild + 91001)}},
                   {"channel_id", id_text(channel)},
@@ -727,12 +729,14 @@
                       {"temporary", false},
                       {"uses", 0},
                       {"type", 0}};
-  // Shared by the add and the remove event; the add puts its extra fields on a copy. The emoji has
-  // a null ID and just a name, as standard emojis do, unlike those of emoji().
+  // Shared by the add and the remove event; the add puts its extra fields on a copy. The message is
+  // the reply, because the deletions in the list above have already taken out other messages when
+  // these events come, and nobody can react to a message that is gone. The emoji has a null ID and
+  // just a name, as standard emojis do, unlike those of emoji().
   const object reaction{{"user_id", id_text(other_user)},
-                        {"channel_id", id_text(channel)},
-                        {"message_id", id_text(guild + 91000)},
-                        {"guild_id", id_text(guild)},
+                        {"channel_id", reply.at("channel_id")},
+                        {"message_id", reply.at("id")},
+                        {"guild_id", reply.at("guild_id")},
                         {"emoji", object{{"id", nullptr}, {"name", "\xF0\x9F\x8D\xB0"}}},
                         {"burst", false},
                         {"type", 0}};
@@ -764,13 +768,14 @@
            [&] {
              object added = reaction;
              added["member"] = member(guild, 1);
-             added["message_author_id"] = id_text(other_user + 1);
+             // Whoever wrote the message reacted to, not the user who reacts.
+             added["message_author_id"] = reply.at("author").as_object().at("id");
              return added;
            }()),
       make("MESSAGE_REACTION_REMOVE", reaction),
-      make("MESSAGE_REACTION_REMOVE_ALL", object{{"channel_id", id_text(channel)},
-                                                 {"message_id", id_text(guild + 91000)},
-                                                 {"guild_id", id_text(guild)}}),
+      make("MESSAGE_REACTION_REMOVE_ALL", object{{"channel_id", reaction.at("channel_id")},
+                                                 {"message_id", reaction.at("message_id")},
+                                                 {"guild_id", reaction.at("guild_id")}}),
       make("GUILD_MEMBER_ADD",
            [&] {
              // Member 7 joins here and is the one that GUILD_MEMBER_REMOVE takes out, so the add
